The interrupt handler treats Ctrl+C, Ctrl+Break, closing the window, logoff and shutdown alike, but the probe can only produce Ctrl+C (`interrupt`) and a close event (`close`). The other three cannot be tested, nor can an impatient user who presses the keys again while work is being held.

`probe interrupt` should accept optional trailing arguments: the event, `ctrlc` or `break`, then a number of times and a gap in milliseconds. Its report should give the number of events sent. `probe close` should accept an optional `close`, `logoff` or `shutdown`. Existing command lines must behave as before, and unsuitable values should exit with status 2.

The handler's header says that Ctrl+C, Ctrl+Break, the console window closing, logoff and shutdown all arrive at one console control handler. It promises that an interruption inside guarded work is held until the work is complete, whichever of the five it is. The probe is how the Windows-side tests exercise that promise, and at present it reaches only two of the five.

The limits are two hard-coded constants. `interrupt_run` calls `GenerateConsoleCtrlEvent` with `CTRL_C_EVENT`, and `send_close` calls `handle_control_event` with `CTRL_CLOSE_EVENT`. The dispatch in `wmain` leaves no room for a choice either, because it accepts `close` only with `argc == 3` and `interrupt` only with `argc == 8`. If the handler left out the case for Ctrl+Break or logoff, no run of the probe could reveal it.

There is a second gap in `interrupt`: it sends its event at most once. Holding an interruption until a restoration has finished makes it likely that a user presses the keys again, since nothing seems to happen at first. That second event arrives while the handler already has one pending, which is exactly where a mistake could cut the work short. The present `sent` is a `bool`, so the report could not describe several events even if they were sent.

The two verbs have to keep separate sets of events. `GenerateConsoleCtrlEvent` can make only Ctrl+C and Ctrl+Break, while the header notes that under Wine no platform call makes a close event, which is why the handler is exposed for a direct call. Logoff and shutdown are in the same position as close. So I put all five names in one table, `control_events`, with a `sendable` field that says whether the platform can send the event to a console.

I considered letting `close` accept `ctrlc` and `break` as well, since it could pass any event type to the handler. I decide against it, because `send_close` reads `work_complete` after the handler returns and prints its line from there. For the key events, the handler may well stop the run itself when no work is under way, and then the line would never appear. Those two events already have a more realistic route through a real console, so I keep them there.

The lookup is `find_control_event`, which takes the name, the wanted value of `sendable` and a place for the type. It leaves the type untouched when nothing matches, so each caller can set its default first. `interrupt` therefore refuses `logoff`, and `close` refuses `break`. In both cases `wmain` returns 2, the status it already gives for arguments it does not understand, and the check comes before COMMAND is started or the handler installed.

For `interrupt`, four values now belong together: the event type, the delay, the number of times and the gap. I group them in an `Interruption` record rather than add three more parameters to `interrupt_run`, which already takes six. `read_interruption` fills it, starting from Ctrl+C, one event and a gap of 0. It rejects a number of times below 1 and a negative gap, because a negative gap passed to `WaitForSingleObject` would turn into an enormous timeout, and -1 would mean waiting forever.

DELAY keeps its meaning, including a negative value for never sending anything. `interrupt_run` still tests `delay >= 0` before it sends, so TIMES does not override -1. The number of times and the gap have to be given together, so the verb accepts 8, 9 or 11 arguments in `argc` terms. A count of 10 falls through to the usage status, which is better than guessing a gap.

The sending moves into `send_interruptions`. Before every event it waits on the process, for `delay` the first time and for `gap` afterwards, and it stops as soon as the wait returns anything but `WAIT_TIMEOUT`. That is the condition the present code applies to its single event, so an event is never aimed at a command already known to have ended. It also means that a large TIMES does not prolong a run once the tool has stopped.

The look into WATCH stays directly after the first event. That is the moment when a restoration can be caught with its file open, and a later look could overwrite a found name with "-", because `find_held_file` resets its result. The search takes some time, so with a watched folder the second event comes the search plus GAP after the first. This is harmless as long as the comment on the record says where the gap is counted from.

The report keeps its form, and `sent` becomes a count. Take `probe interrupt r.txt - - 200 - COMMAND` with a command that is still running after 200 ms. The present lines send one Ctrl+C and write `sent=1`, and the new lines do the same, because `times` is 1. If the command ends within 200 ms, both write `sent=0`. A test that compares these values therefore needs no change.

Now add `break 3 50` to that command line. Today `argc` is 11, the dispatch does not match, and the program returns 2 without writing a report. With the new arguments, Ctrl+Break goes out after 200 ms and again after each of two further 50 ms waits, so a command that outlives all of them gives `sent=3`. If the first event ends the command before the next wait runs out, the report says `sent=1`. The sender survives either event, since `ignore_control` returns `TRUE` whatever type it receives, and only its comment needs to mention Ctrl+Break too.

For `close`, the thread routine has to learn the type. I store it in a static, `ending_event`, next to `work_complete` and `later_work`, and set it before `CreateThread`, so the new thread reads a settled value. Today `probe close 300 logoff` returns 2. In future it passes `CTRL_LOGOFF_EVENT` to the handler and prints the same `complete=` and `later=` pair, while `probe close 300` still passes `CTRL_CLOSE_EVENT`. I rename the routine to `send_ending`, since it no longer sends only a close.

Tests should run `close` with each of its three names and expect from logoff and shutdown what the header promises for close: `complete=1 later=0` when there is guarded work. That the handler treats the three alike still has to be checked against its code. For `interrupt`, a repeated `ctrlc` or `break` during a restoration should leave the host completely restored, and `sent` should be compared with at least 2 so that the second event is known to have gone out. An unknown name, an event of the other verb and a TIMES of 0 should each give status 2.

@@ -14,14 +14,18 @@
 //   probe restorew PATH          restore_host, wide flavour
 //   probe remove PATH            remove_worm_copy, ANSI flavour: "result=N outcome=N"
 //   probe removew PATH           remove_worm_copy, wide flavour
-//   probe interrupt REPORT OUT TRIGGER DELAY WATCH COMMAND
+//   probe interrupt REPORT OUT TRIGGER DELAY WATCH COMMAND [EVENT [TIMES GAP]]
 //       runs COMMAND in this console (standard output to the file OUT, or the
 //       console with "-"); time 0 is when TRIGGER's size or attributes change
-//       ("-": at once); DELAY ms later (never with -1) sends Ctrl+C to the
-//       console's processes, then looks in folder WATCH for a file held open
-//       for writing, as only a restoration holds one. Writes to the file REPORT
-//       "exit=HEX sent=0|1 held=NAME|- elapsed=MS" (time 0 to the end).
-//   probe close WORK_MS          the tool's handler given a close event during
+//       ("-": at once); DELAY ms later (never with -1) sends EVENT to the
+//       console's processes: ctrlc (Ctrl+C, also when left out) or break
+//       (Ctrl+Break); then looks in folder WATCH for a file held open for
+//       writing, as only a restoration holds one. With TIMES (1 or more) the
+//       event is sent that often, GAP ms apart, as long as COMMAND runs.
+//       Writes to the file REPORT "exit=HEX sent=N held=NAME|- elapsed=MS"
+//       (N events sent; time 0 to the end).
+//   probe close WORK_MS [EVENT]  the tool's handler given EVENT, which is close
+//       (also when left out), logoff or shutdown, during
 //       WORK_MS of guarded work (none with 0), then later work tried: prints
 //       "complete=0|1 later=0|1", whether the work was complete when the
 //       handler returned and whether the later work started
@@ -36,7 +40,35 @@
 #include "platform/platform.h"
 #include "remedy/remedy.h"
 
-// The sender itself stays: Ctrl+C reaches every process of the console.
+// The control events by the names the command line gives them.
+struct ControlEvent {
+    const wchar_t *name;
+    DWORD type;
+    bool sendable;  // GenerateConsoleCtrlEvent can make it; the others only reach the handler by a call
+};
+
+static const ControlEvent control_events[] = {
+    {L"ctrlc", CTRL_C_EVENT, true},
+    {L"break", CTRL_BREAK_EVENT, true},
+    {L"close", CTRL_CLOSE_EVENT, false},
+    {L"logoff", CTRL_LOGOFF_EVENT, false},
+    {L"shutdown", CTRL_SHUTDOWN_EVENT, false},
+};
+
+// Looks `name` up among the events that are sendable, or among those that are
+// not; false, with *type as it was, when it is not one of them.
+static bool find_control_event(const wchar_t *name, bool sendable, DWORD *type)
+{
+    for (size_t i = 0; i < sizeof control_events / sizeof control_events[0]; ++i) {
+        if (control_events[i].sendable == sendable && wcscmp(control_events[i].name, name) == 0) {
+            *type = control_events[i].type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sender itself stays: Ctrl+C and Ctrl+Break reach every process of the console.
 static BOOL WINAPI ignore_control(DWORD)
 {
     return TRUE;
@@ -84,8 +116,49 @@
     FindClose(search);
 }
 
-static int interrupt_run(const wchar_t *report, const wchar_t *out, const wchar_t *trigger, int delay,
-                         const wchar_t *watch, const wchar_t *command)
+// What `interrupt` sends, and when.
+struct Interruption {
+    DWORD type;
+    int delay;  // ms from time 0 to the first event; negative: none is sent
+    int times;  // how many events, at least 1
+    int gap;    // ms before each further event, counted after the look into WATCH
+};
+
+// Reads DELAY and the optional arguments of `interrupt`; false when one of them is unsuitable.
+static bool read_interruption(int argc, wchar_t **argv, Interruption *plan)
+{
+    plan->type = CTRL_C_EVENT;
+    plan->delay = _wtoi(argv[5]);
+    plan->times = 1;
+    plan->gap = 0;
+    if (argc > 8 && !find_control_event(argv[8], true, &plan->type))
+        return false;
+    if (argc > 10) {
+        plan->times = _wtoi(argv[9]);
+        plan->gap = _wtoi(argv[10]);
+    }
+    return plan->times >= 1 && plan->gap >= 0;
+}
+
+// Sends the events as long as the process runs; answers how many were sent.
+// Only the first is followed by the look into `watch`: a later look could
+// lose the name again.
+static int send_interruptions(HANDLE process, const Interruption *plan, const wchar_t *watch, wchar_t *held)
+{
+    int sent = 0;
+    for (int i = 0; i < plan->times; ++i) {
+        if (WaitForSingleObject(process, i == 0 ? plan->delay : plan->gap) != WAIT_TIMEOUT)
+            break;
+        if (GenerateConsoleCtrlEvent(plan->type, 0))
+            ++sent;
+        if (i == 0 && wcscmp(watch, L"-") != 0)
+            find_held_file(watch, held);
+    }
+    return sent;
+}
+
+static int interrupt_run(const wchar_t *report, const wchar_t *out, const wchar_t *trigger,
+                         const Interruption *plan, const wchar_t *watch, const wchar_t *command)
 {
     SetConsoleCtrlHandler(ignore_control, TRUE);
     STARTUPINFOW startup;
@@ -110,14 +183,11 @@
         return 1;
     bool started = wcscmp(trigger, L"-") == 0 || wait_for_change(trigger, tool.hProcess);
     DWORD zero = GetTickCount();
-    bool sent = false;
+    int sent = 0;
     wchar_t held[MAX_PATH];
     wcscpy(held, L"-");
-    if (started && delay >= 0 && WaitForSingleObject(tool.hProcess, delay) == WAIT_TIMEOUT) {
-        sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
-        if (wcscmp(watch, L"-") != 0)
-            find_held_file(watch, held);
-    }
+    if (started && plan->delay >= 0)
+        sent = send_interruptions(tool.hProcess, plan, watch, held);
     WaitForSingleObject(tool.hProcess, 300000);
     DWORD code = 0;
     GetExitCodeProcess(tool.hProcess, &code);
@@ -125,7 +195,7 @@
     FILE *file = _wfopen(report, L"w");
     if (file == NULL)
         return 1;
-    fprintf(file, "exit=%lx sent=%d held=%ls elapsed=%lu\n", static_cast<unsigned long>(code), sent ? 1 : 0,
+    fprintf(file, "exit=%lx sent=%d held=%ls elapsed=%lu\n", static_cast<unsigned long>(code), sent,
             held, static_cast<unsigned long>(GetTickCount() - zero));
     fclose(file);
     CloseHandle(tool.hThread);
@@ -136,10 +206,11 @@
 }
 
 static volatile LONG work_complete, later_work;
-
-static DWORD WINAPI send_close(void *)
-{
-    handle_control_event(CTRL_CLOSE_EVENT);
+static DWORD ending_event;  // what send_ending gives the handler; set before its thread starts
+
+static DWORD WINAPI send_ending(void *)
+{
+    handle_control_event(ending_event);
     LONG complete = work_complete;
     Sleep(500);  // a main thread that went on would show by now
     printf("complete=%ld later=%ld\n", static_cast<long>(complete), static_cast<long>(later_work));
@@ -147,12 +218,13 @@
     ExitProcess(0);
 }
 
-static int close_during_work(int work_ms)
-{
+static int close_during_work(int work_ms, DWORD type)
+{
+    ending_event = type;
     install_interrupt_handler(NULL);
     if (work_ms > 0)
         begin_guarded_work();
-    HANDLE thread = CreateThread(NULL, 0, send_close, NULL, 0, NULL);
+    HANDLE thread = CreateThread(NULL, 0, send_ending, NULL, 0, NULL);
     if (thread == NULL)
         return 1;
     Sleep(work_ms > 0 ? work_ms : 200);
@@ -259,10 +331,18 @@
         CloseHandle(file);
         return rc;
     }
-    if (wcscmp(verb, L"close") == 0 && argc == 3)
-        return close_during_work(_wtoi(argv[2]));
-    if (wcscmp(verb, L"interrupt") == 0 && argc == 8)
-        return interrupt_run(argv[2], argv[3], argv[4], _wtoi(argv[5]), argv[6], argv[7]);
+    if (wcscmp(verb, L"close") == 0 && (argc == 3 || argc == 4)) {
+        DWORD type = CTRL_CLOSE_EVENT;
+        if (argc == 4 && !find_control_event(argv[3], false, &type))
+            return 2;
+        return close_during_work(_wtoi(argv[2]), type);
+    }
+    if (wcscmp(verb, L"interrupt") == 0 && (argc == 8 || argc == 9 || argc == 11)) {
+        Interruption plan;
+        if (!read_interruption(argc, argv, &plan))
+            return 2;
+        return interrupt_run(argv[2], argv[3], argv[4], &plan, argv[6], argv[7]);
+    }
     if (wcscmp(verb, L"wow64") == 0 && argc == 2) {
         Redirection redirection;
         printf("wow64=%d\n", bind_redirection(&redirection) ? 1 : 0);
